When a left press on the strip has gone to a scroll bar beneath and the strip never gets the release, for instance because a popup takes it, the bar stays held. The next press goes to that old bar wherever it lands, so the user's click is lost and the bar still behaves as pressed. Please make the strip recover: when a later press, move or wheel over it shows that the earlier buttons are already up, the old bar should be released and the event handled as if no bar were held. Ordinary drags, second buttons during a drag and double clicks must work as before.

The hold on a scroll bar lives in `m_bar`. A left press that finds a bar sets it, and the line that clears it runs only for a `MouseButtonRelease` whose `buttons()` is `Qt::NoButton`. That is correct as long as the release reaches the strip. If a popup opens during the press, or the strip is hidden, the release can go elsewhere or not arrive at all, and nothing else in the mouse path lets the bar go.

The damage shows at the next press. The lookup runs only when `m_bar` is null, so with a leftover bar the press skips both the left-button test and the call to `at`. Suppose the release was lost and the user then presses left at (3, 40), where no bar lies beneath. Today `m_bar` is still set, so the press goes to the old bar and the strip is told that the event was handled. With the new check, the old bar first gets a release and `m_bar` becomes null. Then `at` finds nothing, `forward` returns false, and the press belongs to the strip.

This matters to the callers, because they use the return value to decide whether to handle the event themselves. The bottom sheet, for example, returns early from a handler when it is not dragging and `forward` is true. A leftover bar therefore costs the user one whole click on the sheet or the drag surface. The bar suffers as well: a `QScrollBar` that has seen a press keeps its slider down, or keeps stepping, until it sees a release.

The events themselves carry enough information to notice the loss. On a press, `buttons()` already includes the new button, so if `buttons()` equals `button()`, nothing was down before it. A bar that is still held at that moment must have missed its release. For a move or a wheel, the same conclusion follows when `buttons()` is `Qt::NoButton`. Moves without a button reach the strip only if it has mouse tracking on, but a press or a wheel is noticed without it.

The double click has to stay out of this rule. Qt sends a widget the second press and then the double click of the same click, both with left as the only button. If I treated the double click like a press, it would end the hold that the second press has just started, and the bar would get a release in the middle of a real click. A release must not count either, because a release with no buttons left is the normal end of the hold, and the existing code already deals with it.

A second button during a real drag must keep working as it does now. With left held and right pressed, `button()` is right while `buttons()` holds left and right, so the two differ and the bar is kept. The press then goes on to the bar, just as the present comment says. If the earlier left release was lost and right is pressed alone, `buttons()` is only right. The hold then ends, the left-button test returns false, and the strip gets its right press.

Clearing `m_bar` alone would be the smaller fix, but it would leave the bar believing that it is pressed. So I send the bar a left release with no buttons remaining, placed at the position of the event that revealed the loss. Left is the right button to name, because only a left press can start a hold. I clear the pointer before sending, so that any slot run by the release already finds no bar held and `isForwarding()` is false by then.

Another way would be to watch the strip for hide events or the application for popups, for example with an event filter. That would need an object to install and remove, and it would still have to guess every way in which a release can go missing. I could also ask Qt for the global button state, but the event already carries the state that belongs to it, and reading it there keeps hand-built events in tests meaningful. Mouse and wheel events share `QSinglePointEvent` as a base class, so one helper serves both overloads of `forward`.

In the wheel overload the check goes before the lookup of the widget beneath. That way, if a slot run by the release changes the widgets, the lookup sees the result. The wheel still goes to whatever lies beneath the strip, whether or not a bar was held. Some comments need care too: the file comment says that a wheel keeps no state, and the remark that the bar goes only with the last button no longer covers every case.

A test should press on a bar through the strip, withhold the release, and then send a left press elsewhere. It should expect false from `forward`, `isForwarding()` false, and the slider no longer down. The same start followed by a move without buttons, and by a wheel without buttons, should also end the hold. To guard against overreach, a right press with left still in `buttons()` and a double click directly after its press should both leave the bar held.

@@ -2,7 +2,10 @@
  * Lets a strip laid over other widgets pass mouse and wheel events through to what lies below it.
  * A lookup hides the strip from hit testing for a moment and asks the window which child is at
  * that point. A left press that finds a scroll bar stores it in `m_bar`, and later mouse events go
- * there until the buttons are up; a wheel event is looked up afresh and keeps no state.
+ * there until the buttons are up; a wheel event is looked up afresh and stores nothing.
+ * The strip may miss the release of such a press (a popup takes it, the strip is hidden). The next
+ * press, move or wheel that shows the earlier buttons to be up then ends the hold: the bar gets the
+ * release it is owed, and the event is handled as if no bar had been stored.
  */
 #include "widgets/scroll_bar_beneath.h"
 
@@ -29,6 +32,38 @@
     return hit;
 }
 
+/// Whether `event` shows that no button was down just before it. A bar that is still held at that
+/// moment has missed its release.
+bool showsEarlierButtonsUp(const QSinglePointEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // The first button to go down is alone in `buttons()`.
+        return event.buttons() == event.button();
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return event.buttons() == Qt::NoButton;
+    default:
+        // A double click follows the press of the same click with the same buttons, so it tells
+        // nothing; a release is the normal end of the hold.
+        return false;
+    }
+}
+
+/// Lets go of the bar in `held` if `event` shows that its release was missed. The bar is sent that
+/// release, or else its slider would stay down and its arrows would go on stepping.
+void endMissedHold(QPointer<QScrollBar>& held, const QSinglePointEvent& event) {
+    if (!held || !showsEarlierButtonsUp(event)) return;
+    QScrollBar* bar = held;
+    // Cleared first, so that slots run by the release find no bar held.
+    held.clear();
+    const QPointF global = event.globalPosition();
+    // Only a left press starts a hold, so left is the button to release.
+    QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(global), event.scenePosition(), global,
+                        Qt::LeftButton, Qt::NoButton, event.modifiers(), event.pointingDevice());
+    release.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(bar, &release);
+}
+
 } // namespace
 
 QScrollBar* ScrollBarBeneath::at(const QWidget* strip, QPoint local) {
@@ -38,10 +73,12 @@
 }
 
 bool ScrollBarBeneath::forward(QMouseEvent* event) {
+    endMissedHold(m_bar, *event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Once a bar is held, further presses go to it too, whatever their button or position.
+        // While a bar is held, further presses go to it too, whatever their button or position. A
+        // bar left over from a missed release is already gone here, so such a press is looked up.
         if (!m_bar) {
             if (event->button() != Qt::LeftButton) return false;
             m_bar = at(m_strip, event->position().toPoint());
@@ -50,13 +87,14 @@
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+        // Without a bar the event is the strip's; so is a move that has just ended a missed hold.
         if (!m_bar) return false;
         break;
     default:
         return false;
     }
     QPointer<QScrollBar> bar = m_bar;
-    // The bar is let go only with the last button: with left and right held, releasing right still
+    // A release lets the bar go only with the last button: with left and right held, releasing right still
     // leaves left in `buttons()`, so the drag goes on. The local `bar` keeps the target for this
     // last event.
     if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) m_bar.clear();
@@ -72,6 +110,8 @@
 }
 
 bool ScrollBarBeneath::forward(QWheelEvent* event) {
+    // Before the lookup, since slots run by the bar's release may change what lies beneath.
+    endMissedHold(m_bar, *event);
     QWidget* beneath = widgetBeneath(m_strip, event->position().toPoint());
     if (!beneath) return false;
     const QPointF global = event->globalPosition();
